The AnimationState test that checks the order of track callbacks keeps its record by hand. It builds the recording callback inside the test and empties the record with separate statements, placed differently from stage to stage. One stage is emptied only after an animation has been set on track 1, so anything recorded by that call would vanish unseen. Spelling out the full vector type in the comparisons also hides the expected order. Please simplify this so that each comparison covers everything recorded since the previous one, with the same expected callbacks in the same order.

The test follows callbacks through several stages: an idle that wraps, an attack that replaces it, the attack completing, and a second track being cleared. It keeps a local vector of strings called journal and a lambda called note, which returns another lambda that appends a label and the entry's animation name. Each stage ends with a comparison of the whole vector, and a journal.clear() somewhere nearby prepares the next stage.

The weakness is that comparing and clearing are two separate steps, and nothing ties them together. After the seven idle lines, the clear opens the next stage. After "interrupt idle" and "end idle", it follows the comparison directly. After "state-complete attack" and "end attack", there is no clear until later, once "run" has been set on track 1 and its onEnd assigned. A reader has to work out for each stage which calls the next comparison really covers.

That third position has a real cost. If setting "run" on track 1 wrongly called the state's onComplete, the journal would gain the line "state-complete run". Under the present code the later journal.clear() throws it away, ClearTrack(1) adds "end run", and the comparison with "end run" alone passes. The stray callback goes unnoticed in a test whose whole subject is which callbacks run and in what order.

I want reading the journal and emptying it to be one operation, so I give the journal a small class of its own, CallbackJournal. Its Note makes the recording callback, and its Take returns the recorded lines and leaves the journal empty, using std::exchange. In the stray case above, the comparison after the attack has already emptied the journal, so the last Take returns "state-complete run" followed by "end run", which differs from the expected single line, and the test fails as it should.

For the behaviour the test expects today, the results stay the same. In the first stage the recorded lines are "start idle" and then three pairs of "complete idle" and "state-complete idle", seven in all. Take hands over those seven and the journal is empty when the attack is set, exactly as it is after the present clear. Setting the attack then records "interrupt idle" and "end idle", and the second Take returns just those two. No expected line or order needs to change.

The last stage is the only one where the covered span grows, so I check that it still passes. The header says that Start comes at an entry's first update and Complete when a clip wraps or reaches its end. Setting "run" does neither, the only callback on the state is onComplete, and the new entry gets nothing but onEnd. The journal therefore stays empty until ClearTrack(1), and Take returns "end run" alone.

A smaller step would be a second lambda beside note that swaps the vector out. That fixes the clearing, but it leaves a vector and two lambdas that belong together as loose locals, with the nested capture still needing its three-line comment. Clearing straight after each comparison would also close the gap today, but it keeps the pairing a matter of discipline that the next added stage can get wrong. With the class, the test has no separate clear to place at all.

Lifetime needs some care, because the callbacks hold a pointer to the journal. I delete its copy operations, so that a copy can't silently stay empty while the callbacks keep writing to the first object. I also declare the journal before the AnimationState, so it is destroyed after the state and after the entry pointers declared later. The label is stored as a plain const char*, as it is now, which is fine for the string literals passed here, and a short comment says so.

Note returns engine::TrackCallback, the type of the onStart, onComplete, onInterrupt and onEnd members, so the assignments keep their shape. A local alias, Lines, replaces the spelled-out vector type in the comparisons, and the expected sequences become the most prominent part of each one. The extra parentheses around the braces stay, because the macro would otherwise split its arguments at the commas. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it. std::exchange needs the utility header, which I include explicitly.

The comment above the test says that the journal is cleared between stages, which would no longer describe the code, so it has to explain that taking the lines empties the journal. The coverage needs no new test case. The existing expectations pin the order, and the final comparison now also pins that setting a clip on a second track records nothing by itself. The callbacks under test and the times passed to Update stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -236,50 +237,65 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("hips")->y, 0.45f);
 }
 
+// Records track callbacks in the order they are called, each as a label and the name of the
+// entry's animation. The callbacks point to the journal that made them, so it can't be copied and
+// has to outlive whatever may still call them.
+class CallbackJournal {
+public:
+    using Lines = std::vector<std::string>;
+
+    CallbackJournal() = default;
+    CallbackJournal(const CallbackJournal&) = delete;
+    CallbackJournal& operator=(const CallbackJournal&) = delete;
+
+    // The label is kept as a pointer: pass a string literal.
+    engine::TrackCallback Note(const char* label) {
+        return [this, label](engine::TrackEntry& e) {
+            m_Lines.push_back(std::string(label) + " " + e.AnimationName());
+        };
+    }
+    // The lines recorded since the last call; the journal is empty afterwards.
+    Lines Take() { return std::exchange(m_Lines, {}); }
+
+private:
+    Lines m_Lines;
+};
+
 // A shared journal records the order of the callbacks, which is what the test is about. The
 // playing entry has its own callbacks, and the state has one more that hears completions on its
-// behalf. The journal is cleared between stages so that each comparison covers one stage.
+// behalf. Taking the lines empties the journal, so each comparison covers all that was recorded
+// since the one before it.
 TEST(AnimationState, TracksCallStartCompleteInterruptAndEnd) {
+    using Lines = CallbackJournal::Lines;
     auto data = Character();
     Skeleton skeleton(data);
+    CallbackJournal journal;
     engine::AnimationState state(data);
-    std::vector<std::string> journal;
-    // Makes a callback that writes its label and the entry's animation. The inner lambda holds the
-    // label by value because it is called long after note has returned, and the journal by
-    // reference so that all callbacks write to the same list.
-    const auto note = [&journal](const char* what) {
-        return [&journal, what](engine::TrackEntry& e) {
-            journal.push_back(std::string(what) + " " + e.AnimationName());
-        };
-    };
-    state.onComplete = note("state-complete");
+    state.onComplete = journal.Note("state-complete");
 
     auto idle = state.SetAnimation(0, "idle", true, &skeleton);
     ASSERT_TRUE(idle);
-    idle->onStart = note("start");  // set after SetAnimation: still heard
-    idle->onComplete = note("complete");
-    idle->onInterrupt = note("interrupt");
-    idle->onEnd = note("end");
+    idle->onStart = journal.Note("start");  // set after SetAnimation: still heard
+    idle->onComplete = journal.Note("complete");
+    idle->onInterrupt = journal.Note("interrupt");
+    idle->onEnd = journal.Note("end");
     state.Update(0.1f);
     // Track time goes 0.1, 1.3, 3.7 s. A completion is reported for each wrap, so the one long
     // step below gives two, and each time the entry's own callback comes before the state's.
     state.Update(1.2f);  // wraps once
     state.Update(2.4f);  // wraps twice
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"start idle", "complete idle", "state-complete idle", "complete idle",
-                                        "state-complete idle", "complete idle", "state-complete idle"}));
+    EXPECT_EQ(journal.Take(), (Lines{"start idle", "complete idle", "state-complete idle", "complete idle",
+                                     "state-complete idle", "complete idle", "state-complete idle"}));
 
     // Attack once, then idle when it completes (a callback that sets an animation).
-    journal.clear();
     auto attack = state.SetAnimation(0, "attack", false, &skeleton);
     // The callback replaces the entry that is calling it. The new idle entry gets no callbacks of
     // its own, so it leaves no line in the journal.
     attack->onComplete = [&](engine::TrackEntry&) { state.SetAnimation(0, "idle", true, &skeleton); };
-    attack->onEnd = note("end");
+    attack->onEnd = journal.Note("end");
     // Replacing a playing entry reports its interruption and its end within SetAnimation itself;
     // no Update has run since.
-    EXPECT_EQ(journal, (std::vector<std::string>{"interrupt idle", "end idle"}));
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Lines{"interrupt idle", "end idle"}));
     state.Update(0.5f);
     // 0.5 s is short of the attack's 0.6 s; the next step brings it to 0.7 s and completes it.
     EXPECT_EQ(state.GetCurrent(0), attack);
@@ -287,17 +303,16 @@
     // The entry's own completion callback has already set idle by the time the state's is called,
     // yet the attack's end is noted last: an end caused from inside a callback waits until the
     // completion has been reported.
-    EXPECT_EQ(journal, (std::vector<std::string>{"state-complete attack", "end attack"}));
+    EXPECT_EQ(journal.Take(), (Lines{"state-complete attack", "end attack"}));
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle");
 
     // A second track, cleared; unknown names and tracks are refused.
     auto flare = state.SetAnimation(1, "run", true);
     // Only the end is recorded for this entry, so the journal says nothing about other callbacks
     // on clearing.
-    flare->onEnd = note("end");
-    journal.clear();
+    flare->onEnd = journal.Note("end");
     state.ClearTrack(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"end run"}));
+    EXPECT_EQ(journal.Take(), (Lines{"end run"}));
     EXPECT_EQ(state.GetCurrent(1), nullptr);
     // Catches the log from here on. Each refused call returns null and writes one warning, which
     // makes two.
